The loading tests mostly stop at the first outcome of a load. They do not check a later request after a failed load, a repeated request while an ordinary advert is held, forced failures beyond the first, or one kind failing while another fills. They also check only part of what a refused initialisation leaves behind, never request a kind left out of the initialisation, and do not test the documented 512-call limit on the call record. A regression in these edge cases would go unnoticed. Please cover them against the SDK's current behaviour, keeping the existing checks.

The tests here establish that a load finishes, or fails with the right cause, but they mostly stop there. A game lives longer than one load: it asks again after a failure, asks while it already holds an advert, and sometimes asks for a kind it never initialised. Those are the inputs where a state machine for loading usually goes wrong, so I want each of them pinned by a check.

This is work on tests alone, so every expectation has to hold for the SDK as it stands. I take expectations from the comments on `Ads`, from the existing checks, and from the meaning of the settings. Where the behaviour is only probable, I keep the check to what those sources support, and I leave out guesses such as how retries are spaced after several failures.

The first gap is a repeated request. The fill-delay test ends once `IsLoaded` is true and one `Loaded` event has arrived, so an SDK that dropped the held advert on the next `Cache` would still pass. The new case loads an interstitial, confirms it is not a precache one, and calls `Cache` again. The advert has to be there immediately and a second later, with the `Loaded` count still at one and no failure.

I assert `IsLoaded` immediately after the second `Cache` as well as after the wait. If only the later check existed, an implementation that threw the advert away and refilled it within the second could look correct on that line. The event count would probably catch it too, but the immediate check says directly what a game depends on: asking again does not cost it the advert it has.

The second gap is recovery. The table of failing loads checks that exactly one failure arrives and that its `cause` matches, then moves to the next case. It says nothing about whether the failure is lasting. For a forced failure with `failFirst` 1 and for a missing connection it should not be, while for `fillRate` 0 it should be.

I extend that table instead of writing three separate tests, because each case already has the SDK in exactly the state I need. A `loadsLater` member states the expected result of a second request. The loop calls `Online(true)` for every case, which matters only to the one that started offline, then caches again and waits one second, as it did the first time.

With `failFirst` 1, the present lines see one failure with the cause "a simulated network failure" and stop. Under the new lines the second request loads, so `IsLoaded` is true and the failure count stays at one. With `fillRate` 0, the second request leaves `IsLoaded` false and the count rises to two, and the last event again carries "no fill". Checking the last cause in every case also ensures that a recovered load has not added a different failure.

The third gap is that forced failures are exercised only with a count of one, where an SDK that treated the setting as a flag would pass. I use `failFirst` 2 on the banner and switch automatic caching off. The setting `retrySeconds` is 0.5, so if retries went on regardless, the four seconds I wait would probably be enough to use up both failures and load the banner.

With caching switched off, those four seconds must yield one failure and no banner. A second `Cache` yields the second failure, and a third one loads the banner while the count stays at two. This fixes two things together: failures are consumed by requests, and switching automatic caching off really stops the retry. I also check that the switch changes the banner only, with `IsAutoCacheEnabled` still true for interstitials.

The fourth gap is isolation between kinds. `Cache` takes a set and is documented as starting a load for each kind in it, so one call can have mixed outcomes. I give interstitials a `fillRate` of 0 and leave rewarded videos at the fixture's defaults, which are meant to fill with certainty. One request for both must then end with a single "no fill" failure for the interstitial and a loaded rewarded video without any failure.

The refusal test needs sharpening in two places. After `Initialize` is called with an empty app key, it checks `IsInitialized` for the banner alone, although the call names every kind. A refusal that left another kind half enabled would slip through if it raised no event. I go through the four kinds after the one-second wait and check that none is initialised or loaded, with the kind's name in the trace so that a failure identifies it.

Later in that test the SDK is initialised for interstitials and banners, and `IsInitialized` confirms that `Mrec` stays out, but nothing asks for one. I request it and expect a warning that its adverts were not initialised. The name in that text is "rectangle", because that is how `ToText` names this kind. The wording around it should match that of the other refused kinds, which I take as the SDK's common message. After a second the interstitial is loaded by automatic caching, and the rectangle has neither loaded nor failed.

The last gap is the call record. `Requests` is documented as holding the last 512 calls, oldest first, but the existing comparison uses a list of five entries, so it cannot show what happens at the limit. A ring that dropped the newest entry, or that cut the list one call early, would go unnoticed. I test both sides of the boundary, since an off-by-one error shows only there.

After clearing, 512 `SetCustomFilter` calls numbered from 0 to 511 must all be present, with "SetCustomFilter(call, 0)" at the front. Call 512 is the 513th, so the size stays at 512, the front becomes "SetCustomFilter(call, 1)", and the back is "SetCustomFilter(call, 512)". I use the filter call because its recorded form is already pinned by the ordered list, and an integer value makes each entry distinct. The opening comment of the tests also needs to mention the added subjects, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Loading adverts: the fill delay, the fill rate drawn from the seed, forced failures, the
-// connection, precache adverts, automatic caching with retries, and calls made too early.
+// connection, precache adverts, automatic caching with retries, repeated requests, calls made too
+// early or for kinds left out of the initialisation, and the limit of the call record.
 #include "platform/adsdk/Ads.h"
 #include "tests/platform/adsdk/SdkFixture.h"
 
@@ -29,16 +30,34 @@
   EXPECT_EQ(Events(AdType::Interstitial, AdEventKind::Loaded).size(), 1u);
 }
 
+TEST_F(LoadTest, CachingAgainKeepsTheAdvertThatIsHeld) {
+  InitializeAll();
+  Ads::SetAutoCache(AdType::Interstitial, false);
+  Ads::Cache(AdType::Interstitial);
+  Seconds(1);
+  ASSERT_TRUE(Ads::IsLoaded(AdType::Interstitial));
+  EXPECT_FALSE(Ads::IsPrecache(AdType::Interstitial));
+  // The held advert is neither dropped at once nor replaced by another load later.
+  Ads::Cache(AdType::Interstitial);
+  EXPECT_TRUE(Ads::IsLoaded(AdType::Interstitial));
+  Seconds(1);
+  EXPECT_TRUE(Ads::IsLoaded(AdType::Interstitial));
+  EXPECT_EQ(Events(AdType::Interstitial, AdEventKind::Loaded).size(), 1u);
+  EXPECT_TRUE(Events(AdType::Interstitial, AdEventKind::FailedToLoad).empty());
+}
+
 TEST_F(LoadTest, LoadsFailForcedFailuresNoFillAndNoConnectionWithTheirCause) {
   struct Case {
     nlohmann::json kind;
     bool online;
     const char* cause;
+    bool loadsLater;  // a second request, made with a connection, loads
   };
   // failFirst 1 fails the first load, fillRate 0 leaves every load unfilled, and the last case
   // keeps the default settings but has no connection.
-  for (const Case& c : {Case{{{"failFirst", 1}}, true, "a simulated network failure"},
-                        Case{{{"fillRate", 0}}, true, "no fill"}, Case{{}, false, "no internet connection"}}) {
+  for (const Case& c : {Case{{{"failFirst", 1}}, true, "a simulated network failure", true},
+                        Case{{{"fillRate", 0}}, true, "no fill", false},
+                        Case{{}, false, "no internet connection", true}}) {
     SCOPED_TRACE(c.cause);
     TearDown();
     SetUp();
@@ -54,6 +73,16 @@
     const auto failed = Events(AdType::RewardedVideo, AdEventKind::FailedToLoad);
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].cause, c.cause);
+
+    // The forced failure is used up and the connection is back, but a fill rate of 0 still leaves
+    // the second load unfilled.
+    Online(true);
+    Ads::Cache(AdType::RewardedVideo);
+    Seconds(1);
+    EXPECT_EQ(Ads::IsLoaded(AdType::RewardedVideo), c.loadsLater);
+    const auto failedByNow = Events(AdType::RewardedVideo, AdEventKind::FailedToLoad);
+    ASSERT_EQ(failedByNow.size(), c.loadsLater ? 1u : 2u);
+    EXPECT_EQ(failedByNow.back().cause, c.cause);
   }
 }
 
@@ -109,6 +138,20 @@
   EXPECT_TRUE(loaded[0].precache);
 }
 
+TEST_F(LoadTest, AnUnfilledKindLeavesTheOthersOfTheSameRequestAlone) {
+  Settings({{"interstitial", {{"fillRate", 0}}}});
+  InitializeAll();
+  Ads::SetAutoCache(AdType::Interstitial | AdType::RewardedVideo, false);
+  Ads::Cache(AdType::Interstitial | AdType::RewardedVideo);
+  Seconds(1);
+  EXPECT_FALSE(Ads::IsLoaded(AdType::Interstitial));
+  const auto failed = Events(AdType::Interstitial, AdEventKind::FailedToLoad);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].cause, "no fill");
+  EXPECT_TRUE(Ads::IsLoaded(AdType::RewardedVideo));
+  EXPECT_TRUE(Events(AdType::RewardedVideo, AdEventKind::FailedToLoad).empty());
+}
+
 TEST_F(LoadTest, AutomaticCachingLoadsAtInitialisationAndRetriesAfterAFailure) {
   Settings({{"banner", {{"failFirst", 1}, {"retrySeconds", 2}}}});
   InitializeAll();
@@ -123,6 +166,28 @@
   EXPECT_TRUE(Ads::IsLoaded(AdType::Banner));
 }
 
+TEST_F(LoadTest, WithoutAutomaticCachingEachForcedFailureTakesARequest) {
+  Settings({{"banner", {{"failFirst", 2}, {"retrySeconds", 0.5}}}});
+  InitializeAll();
+  Ads::SetAutoCache(AdType::Banner, false);
+  EXPECT_FALSE(Ads::IsAutoCacheEnabled(AdType::Banner));
+  EXPECT_TRUE(Ads::IsAutoCacheEnabled(AdType::Interstitial));
+  Ads::Cache(AdType::Banner);
+  // Long enough for several retries, none of which may happen.
+  Seconds(4);
+  EXPECT_FALSE(Ads::IsLoaded(AdType::Banner));
+  EXPECT_EQ(Events(AdType::Banner, AdEventKind::FailedToLoad).size(), 1u);
+  Ads::Cache(AdType::Banner);
+  Seconds(1);
+  EXPECT_FALSE(Ads::IsLoaded(AdType::Banner));
+  EXPECT_EQ(Events(AdType::Banner, AdEventKind::FailedToLoad).size(), 2u);
+  // Both forced failures are used up.
+  Ads::Cache(AdType::Banner);
+  Seconds(1);
+  EXPECT_TRUE(Ads::IsLoaded(AdType::Banner));
+  EXPECT_EQ(Events(AdType::Banner, AdEventKind::FailedToLoad).size(), 2u);
+}
+
 TEST_F(LoadTest, CallsBeforeInitialisationAndWithoutAnAppKeyAreRefused) {
   Ads::Cache(AdType::Interstitial);
   EXPECT_FALSE(Ads::Show(adsdk::ShowStyle::BannerBottom, "banner"));
@@ -132,6 +197,11 @@
   EXPECT_FALSE(Ads::IsInitialized(AdType::Banner));
   Seconds(1);
   EXPECT_TRUE(events.empty());
+  for (AdType type : {AdType::Interstitial, AdType::Banner, AdType::RewardedVideo, AdType::Mrec}) {
+    SCOPED_TRACE(adsdk::ToText(type));
+    EXPECT_FALSE(Ads::IsInitialized(type));
+    EXPECT_FALSE(Ads::IsLoaded(type));
+  }
 
   // The refused call above does not block a later one. Only the kinds named in the mask are
   // initialised, so Mrec stays out.
@@ -139,6 +209,15 @@
   EXPECT_TRUE(Ads::IsInitialized(AdType::Banner));
   EXPECT_FALSE(Ads::IsInitialized(AdType::Mrec));
   EXPECT_TRUE(log.Contains("Ads: initialised for interstitial, banner; no consent flags"));
+
+  // A kind outside the mask is still refused, while the kinds in it load by themselves.
+  Ads::Cache(AdType::Mrec);
+  EXPECT_TRUE(log.Contains(engine::LogType::Warning, "rectangle adverts were not initialised"));
+  Seconds(1);
+  EXPECT_TRUE(Ads::IsLoaded(AdType::Interstitial));
+  EXPECT_FALSE(Ads::IsLoaded(AdType::Mrec));
+  EXPECT_TRUE(Events(AdType::Mrec, AdEventKind::Loaded).empty());
+  EXPECT_TRUE(Events(AdType::Mrec, AdEventKind::FailedToLoad).empty());
 }
 
 TEST_F(LoadTest, EveryCallIsRecordedInOrder) {
@@ -157,4 +236,18 @@
   EXPECT_EQ(Ads::Requests(), expected);
 }
 
+TEST_F(LoadTest, TheRecordKeepsTheLast512Calls) {
+  InitializeAll();
+  Ads::ClearRequests();
+  EXPECT_TRUE(Ads::Requests().empty());
+  for (int i = 0; i < 512; ++i) Ads::SetCustomFilter("call", i);
+  ASSERT_EQ(Ads::Requests().size(), 512u);
+  EXPECT_EQ(Ads::Requests().front(), "SetCustomFilter(call, 0)");
+  // One call past the limit pushes out the oldest one.
+  Ads::SetCustomFilter("call", 512);
+  ASSERT_EQ(Ads::Requests().size(), 512u);
+  EXPECT_EQ(Ads::Requests().front(), "SetCustomFilter(call, 1)");
+  EXPECT_EQ(Ads::Requests().back(), "SetCustomFilter(call, 512)");
+}
+
 }  // namespace
